The walkthrough tests can carry on after a setup step that did not happen. A refused example file is reported but the test still continues, an Open that ends without a message counts as success, and the entry dialog counts as open because it exists from an earlier round. The test should stop at the failed step, so that a failure points to its real cause.

`openCase` checks its result with `ASSERT_TRUE(services.messages().isEmpty())`. A fatal googletest assertion only returns from the function it stands in, so when Open shows a message, the helper records the failure and the calling test resumes with whatever case the record holds. The condition is also too narrow. If the save question ends in a cancel, or the file dialog returns an empty name, Open probably leaves without any message, and the helper accepts that as an opened case.

There are two ways to make a failed open stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. The other is to throw after reporting, which is what the shared screen-test helpers already do for a missing control. I take the second, because the calls to `openCase` stay as they are and cannot ignore the result. The fixture header already includes `<stdexcept>`, so `std::runtime_error` is available.

To detect a silent non-open I compare `record.dataGeneration` before and after the trigger. The record documents it as counting replacements of the rates or test points, with Open among them, so an unchanged value means that the old case is still there. Comparing `nTest` or the title would be weaker, since two cases may share them, and opening the same example twice is exactly what the loop over the two ways does. Suppose the generation is 1 and Open is cancelled without a message. The present helper sees an empty message list and returns normally. With the comparison it finds 1 on both sides, reports that the file was not opened and throws. If Open shows a message instead, its text still appears in the failure, now together with the file name.

The dialog step has a similar gap. The screen registry keeps a window once it is created, so in the "close box" round `screens.find` returns the `Datin` window left from the "Escape" round. `ASSERT_NE(d, nullptr)` therefore proves something only in the first round. If "Command3" did nothing in the second, the test would type into a hidden dialog. I also assert that `d` is not hidden before any text goes in. The queued "Continue" deserves a check too: if no question consumes it, it stays at the head of the queue and answers a later question meant for "Discard". Requiring one more question than before the click catches this at the point where it happens.

These checks are preconditions, so they are fatal, and the loop's `ASSERT_` macros stand directly in the test body, where they do end it. What still has to be checked by running the tests is that "Command3" asks exactly one question for a case with rows; the single queued answer strongly suggests so. The values typed into the dialog stay the same.

@@ -16,14 +16,24 @@
 class WalkthroughTest : public ScreenTest {
   protected:
     QWidget* input() { return screens.open(QStringLiteral("inp")); }
+    // Opens an example through the File menu. Stops the test by throwing, as the helpers of the
+    // fixture do: a fatal assertion in here would only return to the test, which would go on
+    // with the wrong case.
     void openCase(const char* name) {
         if (screens.open<inp>()->caseModified()) {
             services.queueAnswer(QStringLiteral("Discard"));  // the edits of the last step go
         }
+        const auto oldGeneration = record.dataGeneration;
         services.queueFileName(exampleFile(name));
         trigger(input(), "mnuOpen");
-        ASSERT_TRUE(services.messages().isEmpty())
-            << services.messages().front().text.toStdString();
+        const bool refused = !services.messages().isEmpty();
+        // A cancelled Open gives no message; the data generation tells that the old case stayed.
+        if (refused || record.dataGeneration == oldGeneration) {
+            ADD_FAILURE() << name << " was not opened: "
+                          << (refused ? services.messages().front().text.toStdString()
+                                      : std::string("no message, but the old case is still there"));
+            throw std::runtime_error("case not opened");
+        }
     }
 };
 
@@ -41,10 +51,15 @@
         openCase("oil_buildup.case");
         const int oldCount = record.nTest;
         ASSERT_GT(oldCount, 1);
+        const auto asked = services.questions().size();
         services.queueAnswer(QStringLiteral("Continue"));  // the rows of the case go
         click(input(), "Command3");                        // "Input Test Data"
+        // An answer nobody asked for would go to the next question, the one of Open.
+        ASSERT_EQ(services.questions().size(), asked + 1);
         QWidget* d = screens.find(QStringLiteral("Datin"));
         ASSERT_NE(d, nullptr);
+        // The registry keeps the dialog of the way before, so being there is not being open.
+        ASSERT_FALSE(d->isHidden());
         setText(d, "conv", "0.5");
         setText(d, "conv2", "3000");
         click(d, "Command1");
